When the print tests read a PDF back and something goes wrong on the way, the cause is lost. If pdftotext or pdfinfo is not installed, hangs, crashes or rejects the file, the tests carry on with whatever text they got and fail later with a misleading complaint about content. On Windows, a PDF that cannot be opened just counts as zero sheets. Such a failure should be reported where it happens, with the command or file and the reason. The page count and last line checks should also show the text they searched.

The print tests trust external programs without asking how they fared. pdfWords and pdfPageTexts start pdftotext, call waitForFinished(30000), drop its result and decode whatever standard output holds. The PagePrinter check does the same with pdfinfo and then pdftotext, each with a wait of 60000 milliseconds. A program that is missing, is still running when the wait ends, crashes or exits with an error therefore looks the same as one that ran well and found little text. Standard error, where these programs explain themselves, is not read in any of these places.

Take a machine without pdftotext. Under the present lines, process.start fails, waitForFinished returns false, and out in pdfWords is an empty string, so the word pattern has nothing to match and the list is probably empty. In pdfPageTexts, splitting the empty string gives one empty page, which is removed, so the caller gets no pages at all. A test that then complains about missing sheets points at the printing code, although the printing may be fine. With the new lines, the first failure names pdftotext, its arguments and the errorString of the QProcess.

A second example is a PDF that pdfinfo refuses, leaving with exit code 1. At present that code is ignored, and the check for the Pages line only says that an expression was false. With the new lines, the report gives the command, "exit code 1" and what pdfinfo wrote to standard error. The check for the Pages line still runs and fails as before, but it now also shows the text that it searched.

All four program runs need the same treatment, so I put it in one helper, pdfToolOutput, that takes the program, its arguments and a timeout and returns the standard output. Adding a message to each existing expectation would be less work, but the expectations only hold the decoded text and no longer know about the process. Repeating the status checks at each run would bury the tests in process handling. The helper stands just before pdfWords, outside any platform condition, because pdfWords is compiled on every platform.

The helper uses ADD_FAILURE rather than a fatal assertion. The fatal macros return from a void function, and this one has to return a QString. A nonfatal failure also lets the caller's own checks run, so the report holds both the cause and its effect. The command line includes the PDF's path, so it is clear which file was being read even though the failure is located inside the helper.

The reason has to be chosen with care. After a failed start, a timeout or a crash, errorString describes the problem and the exit code means nothing. After a normal exit with a nonzero code, QProcess has recorded no error of its own, so errorString would only be a vague default. The helper therefore reports the exit code only when the process ended normally, and errorString otherwise. Text on standard error alone is not treated as a failure, since such a program can warn and still exit with 0. The default timeout is 30000, as in the two existing helpers, and the PagePrinter check passes 60000 to keep its longer wait.

The Windows branch has its own version of the gap. pdfSheetCount returns 0 when the file cannot be opened, which reads like a PDF without page objects. It still returns 0, but now first records the path and the errorString of the QFile. This makes the function unsuitable for asking whether a file exists; its name and comment suggest that nobody should use it that way, and the tests probably call it only after a job that was meant to finish.

The arguments, the decoding from UTF-8 and the patterns stay as they are, so a run in which the programs succeed passes just as before. One stricter point is that a nonzero exit now fails a test even if usable text came out, which is right, because a reader that reports an error is no sound basis for judging a printout. I see no need for a test of the helper itself: it would have to provoke a failure on purpose, and the existing print tests already exercise its successful path.

@@ -230,13 +230,29 @@
     double left, top, right, bottom;
 };
 
+// What a program that reads PDFs writes to its standard output. One that does
+// not start, does not end within the timeout (in milliseconds), crashes or
+// exits with an error fails the test, which then shows the command, the
+// reason and what the program wrote to its standard error.
+QString pdfToolOutput(const QString &program, const QStringList &arguments, int timeout = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n' << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QList<Word> pdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = pdfToolOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                       QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
@@ -293,8 +309,10 @@
 qsizetype pdfSheetCount(const QString &pdf)
 {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pdf.toStdString() << ": " << file.errorString().toStdString();
         return 0;
+    }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
     return QString::fromLatin1(file.readAll()).count(page);
 }
@@ -302,10 +320,7 @@
 // The text of each page of a PDF, as pdftotext gives it.
 QStringList pdfPageTexts(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = pdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -499,14 +514,13 @@
     // pdfinfo and pdftotext are Linux programs: here the sheets are only counted.
     EXPECT_EQ(pdfSheetCount(output), sheets);
 #else
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {output});
-    info.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets))));
-    QProcess lastSheet;
-    lastSheet.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(sheets), QStringLiteral("-l"), QString::number(sheets), output, QStringLiteral("-")});
-    lastSheet.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(lastSheet.readAllStandardOutput()).contains(QStringLiteral("line %1").arg(lines)));
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {output}, 60000);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets)))) << info.toStdString();
+    const QString lastSheet = pdfToolOutput(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-f"), QString::number(sheets), QStringLiteral("-l"),
+                                             QString::number(sheets), output, QStringLiteral("-")},
+                                            60000);
+    EXPECT_TRUE(lastSheet.contains(QStringLiteral("line %1").arg(lines))) << lastSheet.toStdString();
 #endif
 }
 
